The window translation tests check that a language's texts arrive on the widgets, but not what translation must leave alone. The list view gets exactly as many column captions as the tree has columns, so a surplus caption that adds a column would go unnoticed. Please also cover a form meant for another window, a language not meant for the user interface, a form item whose control does not exist, and a label and window title the form does not translate. Translation runs on live windows, so stray changes there are visible to users.

The dialog test builds one `Language` by hand, marks it with `userInterface = true`, selects it and calls `translateWindow`. The checks around the tree then confirm that a translated text arrived on the Qt property that shows it. That is the positive half of the contract. The other half is that a text without a translation stays as it is, and that a list does not grow because the language file has more captions than the window has columns.

The columns are the clearest gap. The `Layers` item carries two `Columns.item.Caption` values, "Strat" and "d [cm]", and the assertion reads only `text(1)`. With two captions for two columns, the rule in `TranslatableControl::setColumnCaption`, that a caption is set only when the column exists, is not exercised. The rule matters in Qt, because `setText` on the header item of a `QTreeWidget` with an index past the last column raises the column count. An implementation that lost its bounds check would therefore add a column to the user's list without any error.

I add a third caption, "Extra", to the same item and expect `columnCount()` to be 2. Under the present data the indexes 0 and 1 are both valid, so the count stays 2 whether or not there is a bounds check. With "Extra" at index 2, a missing check would give 3 columns and the test would fail. I also assert that `text(0)` is "Strat", because the first caption is supplied today but the tree checks read only the second one.

The remaining cases need a window that translation should leave alone, so they go into a test of their own. It uses a small dialog titled "Material" with two labels, "Name" and "Unit". While the form is called `TOtherForm`, the dialog named `TTestForm` has no matching form, and `NameLabel` must still read "Name". Then the form gets the right name, but the language is not meant for the user interface. `SelectInterfaceLanguage` accepts only a language that is, so none is selected and the label must again stay "Name".

The last step uses the same form with a language that is meant for the interface, and now `NameLabel` must read "Denumire". This step keeps the two checks before it honest: without it, a misspelled object name in the test data would also leave the label at "Name", and the test would pass for the wrong reason. The form has an item for `MissingLabel`, placed before `NameLabel`, so reaching "Denumire" also shows that an item without a control does not stop the items after it. `UnitLabel` has no item and the form has no caption of its own, so "Unit" and "Material" must survive.

These cases need the language tables three more times, with one flag differing. Copying the seven setup lines for each would bury that difference, so I move them into a helper, `romanianWith`, which takes the form and an optional `userInterface` argument that defaults to true. The dialog test calls it with the form alone and gets the same id, the same flag and the same selection as now. `Languages` holds a vector and plain values, so returning it by value is fine, and `translateWindow` takes it by const reference, so a temporary is safe for the duration of the call.

I considered putting the negative cases into the existing dialog as well. That dialog is translated once with a form that fits it, though, and the mismatched form and the unselectable language each need a separate call made before any text has changed. The surplus caption belongs in the existing test because it needs only one more value there.

I leave out the tooltip that a `QAction` derives from its text, since its value depends on Qt's defaults rather than on translation. The expectations rest on the documented contracts of `setColumnCaption`, `control` and `SelectInterfaceLanguage`. How `TranslateForm` behaves when no language is selected is not spelled out there. It probably returns without touching the window, and the test pins that down.

@@ -38,6 +38,19 @@
         formItem.values.push_back(value);
     }
     return formItem;
+}
+
+// Language tables holding one Romanian language with this form. It is asked for as the interface
+// language, which selects it only when it is meant for the user interface.
+Languages romanianWith(LanguageForm form, bool userInterface = true) {
+    Language romanian;
+    romanian.id = "Român";
+    romanian.userInterface = userInterface;
+    romanian.forms.push_back(std::move(form));
+    Languages languages;
+    languages.addLanguage(std::move(romanian));
+    languages.SelectInterfaceLanguage("Român");
+    return languages;
 }
 
 // A small dialog translated into Romanian: each control type gets the properties the type
@@ -93,18 +106,14 @@
               {"Items.Strings", "Dinspre interior"},
               {"Items.Strings", "Dinspre exterior"}}),
         item("Layers", "TListView",
-             {{"Columns.item.Caption", "Strat"}, {"Columns.item.Caption", "d [cm]"}}),
+             {{"Columns.item.Caption", "Strat"},
+              {"Columns.item.Caption", "d [cm]"},
+              {"Columns.item.Caption", "Extra"}}),
         item("WallPage", "TTabSheet", {{"Caption", "Perete"}}),
         item("NameEdit", "TEdit", {{"Text", "fără nume"}, {"Caption", "ignored for an edit"}}),
         item("SaveAction", "TAction", {{"Caption", "Salvează"}, {"Hint", "Salvează proiectul"}}),
     };
-    Language romanian;
-    romanian.id = "Român";
-    romanian.userInterface = true;
-    romanian.forms.push_back(form);
-    Languages languages;
-    languages.addLanguage(romanian);
-    languages.SelectInterfaceLanguage("Român");
+    const Languages languages = romanianWith(form);
 
     translateWindow(languages, dialog);
 
@@ -121,11 +130,43 @@
     EXPECT_EQ(buttons[1]->text(), QString("Dinspre exterior"));
     // TListView column captions go to the tree's header item, one per column, so column 1 reads "d
     // [cm]".
+    EXPECT_EQ(layers->headerItem()->text(0), QString("Strat"));
     EXPECT_EQ(layers->headerItem()->text(1), QString("d [cm]"));
+    EXPECT_EQ(layers->columnCount(), 2); // the third caption adds no column
     EXPECT_EQ(tabs->tabText(0), QString("Perete"));
     EXPECT_EQ(nameEdit->text(), QString("fără nume"));
     EXPECT_EQ(save->text(), QString("Salvează"));
     EXPECT_EQ(save->statusTip(), QString("Salvează proiectul"));
+}
+
+// Texts without a translation stay: first no form fits the window, then the language is not meant
+// for the user interface, and last the form fits but names only one of the two labels.
+TEST(QtWindowTranslation, KeepsTextsWithoutATranslation) {
+    test::qtApplication();
+    QDialog dialog;
+    dialog.setObjectName("TTestForm");
+    dialog.setWindowTitle("Material");
+    auto* name = new QLabel("Name", &dialog);
+    name->setObjectName("NameLabel");
+    auto* unit = new QLabel("Unit", &dialog);
+    unit->setObjectName("UnitLabel");
+
+    // The dialog has no MissingLabel; the item after it is still applied.
+    LanguageForm form;
+    form.name = "TOtherForm";
+    form.items = {item("MissingLabel", "TLabel", {{"Caption", "Lipsă"}}),
+                  item("NameLabel", "TLabel", {{"Caption", "Denumire"}})};
+    translateWindow(romanianWith(form), dialog);
+    EXPECT_EQ(name->text(), QString("Name"));
+
+    form.name = "TTestForm";
+    translateWindow(romanianWith(form, false), dialog);
+    EXPECT_EQ(name->text(), QString("Name"));
+
+    translateWindow(romanianWith(form), dialog);
+    EXPECT_EQ(name->text(), QString("Denumire"));
+    EXPECT_EQ(unit->text(), QString("Unit"));
+    EXPECT_EQ(dialog.windowTitle(), QString("Material"));
 }
 
 // The list alternates description and pattern. "Projects (*.db)" already names its pattern and is
